AfxLoadString comes back empty when the language Windows picks has no text for a string id, even if the same module carries that string under another language. A partly translated string table therefore gives empty messages and questions, which is worse for the user than a sentence in a second language. In that case AfxLoadString should return the text from another language of the current resource module, preferring a variant of the user's own language, then English, then whatever else has it. Strings that load today must stay the same, and an id without text in any language must still give an empty string.

AfxLoadString makes a single call to LoadStringW with a zero size, which returns a pointer to the resource text and its length. If the length is 0 or the pointer is null, the function returns an empty std::wstring. There is no second attempt, so whatever LoadStringW decides about the language is final.

The gap comes from how string tables are stored. The resource compiler groups sixteen consecutive ids into one block, and each language has its own copy of that block. Windows chooses a language for the whole block, not for the single entry. If the translated block is missing altogether, the system moves on to another language by itself. If the block exists but one id in it was never translated, that entry has length 0, and LoadStringW reports that nothing was found.

This matters because the callers pass the result straight to the user. The running-setup notice goes through AfxLoadString, and so do the cancel question and the data error shown by the installer dialog. With one untranslated entry, the user gets a question box without a question. A sentence in English is clearly better than that.

Take id 105 on a machine whose user interface is German, language 0x0407. The id lies in block 105 / 16 + 1 = 7, at index 9. Suppose the German copy of block 7 has length 0 at index 9, while the English copy, 0x0409, holds the 16 characters "Setup is running". Today LoadStringW finds the German block, returns 0, and the function gives an empty string. With the new lookup, the German entry is read as empty, the English one is kept as the best candidate, and the function returns the 16 characters.

I keep LoadStringW as the first step and return its text whenever it has any. That leaves the system's own language choice untouched for strings that load today, including any language set for the thread. The extra search runs after a miss, so the normal path costs no more than it does now. An id without text anywhere goes through the search and still ends as an empty string.

The other fallback the code suggests is to try ThisModule() when the current resource module has no text, since AfxGetResourceHandle already falls back to that image. I don't want it here. The string ids of a host and of a library are probably assigned independently, so the same number could name an unrelated sentence. Staying inside the current resource module also keeps the documented meaning of the function: an entry of that module, or empty when there is none.

The search enumerates the languages of the one block with EnumResourceLanguagesW and ranks each of them. A language with the same primary language as GetUserDefaultUILanguage ranks highest, English comes next, and any other language ranks lowest. In the example above, if an Austrian German copy, 0x0C07, also has text at index 9, it shares primary language 0x07 with 0x0407 and beats English. Within one rank the first language enumerated stays, because a later one has to rank strictly higher to replace it.

The rank compares primary languages, so Simplified and Traditional Chinese count as variants of each other. That seems right for this purpose: a reader of one can usually make out a short message in the other. A finer order would need a table of regional variants, which is too much machinery for a fallback.

LoadStringW takes no language argument, so I have to read the block myself. ReadStringEntry walks the entries: each starts with a 16-bit length, followed by that many characters with no terminating null. It steps over the earlier entries until it reaches the wanted index. The size from SizeofResource bounds the walk, so a length word of 20 with 5 characters left in the block gives 0, the same as an entry without text. Both the block number and the index use the low word of the id, since string ids are 16 bits wide.

The enumeration callback stores a language id, not a text pointer. On newer versions of Windows the enumeration can also cover separate language files, and the module handle the callback receives may belong to one of those. I would rather not assume that such a file stays mapped after the enumeration ends. The chosen entry is therefore looked up again in the original module once EnumResourceLanguagesW has returned. The callback also builds no std::wstring, so no allocation failure can throw an exception through a system function.

Language-neutral blocks need a remark. FindResourceExW treats language 0 as a request for the default choice, so asking for it may return the very block that has just failed. ReadStringEntry then returns 0 again, and the callback passes over it without harm. For that reason I rely on the fallback for blocks stored under a named language and say so in a comment at the lookup.

A translator who deliberately leaves a text blank can't be told apart from one who forgot it, because both are stored as length 0. Such an id now yields the other language's text, and a caller could notice that. I accept it, because the callers I know of load messages to show, and a blank message has no use there. Bitmaps, cursors and dialog templates do not go through this function, so the fallback doesn't touch them.

The type constant is written as the number 6 and passed through MAKEINTRESOURCEW. RT_STRING expands to a narrow or a wide pointer depending on whether UNICODE is defined, while the calls here are explicitly the wide ones. GetUserDefaultUILanguage, EnumResourceLanguagesW and FindResourceExW have all been in kernel32 since before Windows XP, so they can be linked directly. GetThreadUILanguage would follow the thread more closely, but it is not available on XP, and the value serves merely to order the candidates.

A test needs a small resource DLL made current with ScopedResourceHandle. It should carry one block in two named languages, where each language lacks one id that the other has; then both ids must give text whatever the language of the test machine. An id missing from both must give an empty string, and an id present in both must match what LoadStringW returns. Ids at the two ends of a block, such as 96 and 111 in block 7, would pin down the block number and the index. The ranking is best checked with a third language in the block, with the expected result worked out from GetUserDefaultUILanguage.

@@ -1,6 +1,8 @@
 /*
  * Keeps one resource module per thread in a TLS slot, so code can load strings, bitmaps and
  * cursors from another image for a while, falling back to the image this code is linked into.
+ * AfxLoadString prefers the language Windows picks; when that language has no text for the id, it
+ * takes the text from another language of the same module.
  * ScopedResourceHandle saves the thread's current value and puts it back on destruction. The
  * library helpers load DLLs either by full path from the system folder or by bare name when the
  * active activation context redirects that name. ScopedActivationContext must therefore still be
@@ -17,6 +19,22 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+// A string table is stored in blocks of 16 consecutive ids, with one copy of a block per language.
+const UINT kStringsPerBlock = 16;
+const WORD kStringTableType = 6;  // RT_STRING, which is narrow or wide depending on UNICODE
+
+// How well a language suits the user when the one Windows picked has no text; higher is better.
+enum LanguageRank { kNoLanguage, kOtherLanguage, kEnglishLanguage, kUserLanguage };
+
+// The state of one search through the languages of a string block. It keeps the language and not
+// the text, so nothing points into a language file that the enumeration may have mapped.
+struct LanguageSearch {
+    UINT id;
+    LANGID userLanguage;
+    LanguageRank rank;
+    LANGID language;
+};
+
 // The resource module of each thread: a library switches it on its host's thread while
 // the host's other threads, and the library's own, keep theirs.
 class ResourceSlot : NonCopyable {
@@ -43,6 +61,64 @@
     // whatever the order of static initialisation.
     static ResourceSlot slot;
     return slot;
+}
+
+// The resource name of the block that holds a string id: ids 0 to 15 are in block 1.
+LPCWSTR StringBlockName(UINT id) { return MAKEINTRESOURCEW(LOWORD(id) / kStringsPerBlock + 1); }
+
+// Points text at a string as one language has it and returns its length, or 0 when that language
+// has no text for the id. The text is not null-terminated.
+size_t ReadStringEntry(HMODULE module, UINT id, LANGID language, const wchar_t** text) {
+    // Language 0 asks for the default choice, so a language-neutral block may not be the one found.
+    const HRSRC block =
+        FindResourceExW(module, MAKEINTRESOURCEW(kStringTableType), StringBlockName(id), language);
+    if (!block) return 0;
+    const HGLOBAL data = LoadResource(module, block);
+    const wchar_t* entry = data ? static_cast<const wchar_t*>(LockResource(data)) : nullptr;
+    if (!entry) return 0;
+    // Each entry is a length followed by that many characters; an unused id has length 0.
+    size_t left = SizeofResource(module, block) / sizeof(wchar_t);
+    for (UINT skip = LOWORD(id) % kStringsPerBlock; left > 0; --skip) {
+        const size_t length = *entry++;
+        --left;
+        if (length > left) return 0;
+        if (skip == 0) {
+            *text = entry;
+            return length;
+        }
+        entry += length;
+        left -= length;
+    }
+    return 0;
+}
+
+LanguageRank RankLanguage(LANGID language, LANGID userLanguage) {
+    // Regional variants count as the same language: Austrian German serves a German user.
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(userLanguage)) return kUserLanguage;
+    return PRIMARYLANGID(language) == LANG_ENGLISH ? kEnglishLanguage : kOtherLanguage;
+}
+
+// Called for each language of the block; keeps the best one that has text for the id.
+BOOL CALLBACK ConsiderLanguage(HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    LanguageSearch& search = *reinterpret_cast<LanguageSearch*>(param);
+    const LanguageRank rank = RankLanguage(language, search.userLanguage);
+    const wchar_t* text = nullptr;
+    if (rank > search.rank && ReadStringEntry(module, search.id, language, &text) > 0) {
+        search.rank = rank;
+        search.language = language;
+    }
+    return TRUE;
+}
+
+// The string in the most suitable language that has it; empty when none does.
+std::wstring LoadStringAnyLanguage(HMODULE module, UINT id) {
+    LanguageSearch search = {id, GetUserDefaultUILanguage(), kNoLanguage, 0};
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(kStringTableType), StringBlockName(id),
+                           ConsiderLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (search.rank == kNoLanguage) return std::wstring();
+    const wchar_t* text = nullptr;
+    const size_t length = ReadStringEntry(module, id, search.language, &text);
+    return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 }  // namespace
 
@@ -73,11 +149,15 @@
 void AfxSetResourceHandle(HINSTANCE module) { ThreadResourceSlot().set(module); }
 
 std::wstring AfxLoadString(UINT id) {
+    const HINSTANCE module = AfxGetResourceHandle();
     // With a zero length, LoadString hands out the read-only resource text itself.
     const wchar_t* text = nullptr;
     // The returned text is not null-terminated, so the string is built from the returned length.
-    const int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length > 0 && text) return std::wstring(text, static_cast<size_t>(length));
+    // Windows picks the language for a whole block of ids, so an id left out of a translation is
+    // not found although another language has it.
+    return LoadStringAnyLanguage(module, id);
 }
 
 // The previous value is read before the new one is set. When the thread had none, that value is
